The tests for the exports file's encodings load texts of only one or two short lines, so the first non-ASCII byte comes early and at just a few offsets. We want to make loading large exports files faster, and a faster scan could misjudge a byte far into the text, or one that straddles a block boundary, without any test failing. Please cover long files in UTF-8, marked UTF-8 and ANSI, including the line reported for a bad path deep in a marked file. Also cover both unmarked encodings with the non-ASCII character at each offset within a 64-byte block.

The speed of loading matters because a reload holds the lock of the export lists while it changes them, and anyone who walks the active list has to take the same lock. The scan that tells UTF-8 from ANSI is a natural target for an optimisation, since it probably has to look at the whole text. This file only holds tests, so it cannot make that scan faster. What it can do is make such work safe, and the cases here do not do that yet.

The weakness is in the shape of the inputs. The "ANSI alias" case loads `Z:\tmp -name:caf\xE9`, where the byte 0xE9 sits at offset 16, and the "UTF-8 alias" case puts its two-byte sequence at offsets 16 and 17. The marked file with a bad path has its fault on line 2. A scan that reads sixteen or more bytes at a time, skips ASCII blocks and mishandles a sequence split between two blocks would pass these alias cases, because both sequences fall inside one block.

I want two kinds of coverage. The first is distance: entries in the case table with a long ASCII stretch between an ordinary first line and the line that decides the encoding. The second is position: a loop that moves the same character through consecutive offsets. The distance cases fit the existing table, because they need only a text and the expected report, folders and alias. The loop would add 128 nearly identical rows there, so it becomes a test of its own.

For the filler I use blank lines rather than comments or padding inside a path. The test of the missing folder already has a blank line between two paths and expects the second path to be reported as line 3, so blank lines are accepted and counted. I know of no such evidence here for a comment syntax, and a padded path would run into the path length limit. I choose 5000 blank lines because that exceeds a common 4096-byte buffer while the text stays small.

Take the long ANSI case. Its text is `Z:\tmp`, a newline, 5000 newlines and then `Z:\tmp\caf\xE9`, which puts the byte 0xE9 at offset 5017. The expected result is `EXPORTS_OK`, line 0, and the folders `Z:\tmp` and `Z:\tmp\` followed by `kCafe`. A scan that gave up after 4096 bytes could take this text for UTF-8 and would fail here, while the short "ANSI alias" case would still pass. In the marked variant with the same bad byte the mark settles the encoding, so the path must be refused with `EXPORTS_EXPECTED_PATH`. The first path is line 1 and the blank lines are 2 to 5001, so the report must say line 5002, which is `kBlankLines + 2`.

In the loop, the number of leading newlines runs from 0 to 63, so the non-ASCII character starts at offsets 16 to 79 and meets each position within a 64-byte block once. With 15 leading newlines the UTF-8 sequence occupies offsets 31 and 32 and is split across a 16-byte boundary. With 47 it occupies 63 and 64 and is split across a 64-byte boundary. The ANSI spelling goes through the same offsets, and both must give the alias `"/" + kCafe`.

I put the character in the alias rather than in the folder for this loop. `Z:\tmp` exists in the test environment, as the missing-folder test relies on, so 128 loads do not produce 128 warnings about a missing folder. Each load retires the previous active list, so I expect exactly one active entry every time, and I check the error, the line, the folder and the alias. A trace message gives the number of blank lines and the encoding, because otherwise a failure would not say which load it came from.

I deliberately add no time limit, since one would depend on the machine and fail at random. The existing cases and their expectations stay as they are. `<cstddef>` comes in because the loop counts with `size_t`. All these expectations should hold for the loader as it stands, since they extend results the short cases already require.

@@ -4,6 +4,7 @@
 
 #include "rpc/log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,13 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kCafe = "caf\xC3\xA9";
 
+// A stretch of ASCII longer than a 4096-byte buffer. Blank lines are skipped but counted.
+constexpr uint32_t kBlankLines = 5000;
+const std::string kBlankRun(kBlankLines, '\n');
+
+// The widest block that a scan of the text is expected to take at once.
+constexpr size_t kScanBlock = 64;
+
 const encoding_case kCases[] = {
     {"UTF-8 with a byte-order mark", kBom + "Z:\\tmp\\" + kCafe + "\n", EXPORTS_OK, 0, {"Z:\\tmp\\" + kCafe}, ""},
     {"UTF-8 without a mark", "Z:\\tmp\\" + kCafe + "\n", EXPORTS_OK, 0, {"Z:\\tmp\\" + kCafe}, ""},
@@ -33,6 +41,14 @@
     {"ANSI", "Z:\\tmp\\caf\xE9\n", EXPORTS_OK, 0, {"Z:\\tmp\\" + kCafe}, ""},
     {"UTF-8 alias", "Z:\\tmp -name:" + kCafe + "\n", EXPORTS_OK, 0, {"Z:\\tmp"}, "/" + kCafe},
     {"ANSI alias", "Z:\\tmp -name:caf\xE9\n", EXPORTS_OK, 0, {"Z:\\tmp"}, "/" + kCafe},
+    {"UTF-8 far into the file", "Z:\\tmp\n" + kBlankRun + "Z:\\tmp\\" + kCafe + "\n", EXPORTS_OK, 0,
+     {"Z:\\tmp", "Z:\\tmp\\" + kCafe}, ""},
+    {"UTF-8 far into a marked file", kBom + "Z:\\tmp\n" + kBlankRun + "Z:\\tmp\\" + kCafe + "\n", EXPORTS_OK, 0,
+     {"Z:\\tmp", "Z:\\tmp\\" + kCafe}, ""},
+    {"ANSI far into the file", "Z:\\tmp\n" + kBlankRun + "Z:\\tmp\\caf\xE9\n", EXPORTS_OK, 0,
+     {"Z:\\tmp", "Z:\\tmp\\" + kCafe}, ""},
+    {"a path that is not UTF-8 far into a marked file", kBom + "Z:\\tmp\n" + kBlankRun + "Z:\\tmp\\caf\xE9\n",
+     EXPORTS_EXPECTED_PATH, kBlankLines + 2, {"Z:\\tmp"}, ""},
     {"a marked file with a path that is not UTF-8", kBom + "Z:\\tmp\nZ:\\tmp\\caf\xE9\n", EXPORTS_EXPECTED_PATH, 2,
      {"Z:\\tmp"}, ""},
 };
@@ -56,6 +72,24 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportsEncoding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Leading blank lines move the non-ASCII character through each offset within a block, so a scan
+// that takes several bytes at a time also meets the UTF-8 sequence split between two blocks.
+TEST_F(exports_test, EncodingIsRecognizedAtEachOffsetWithinABlock) {
+    const std::string ansi_cafe = "caf\xE9";
+    for (size_t shift = 0; shift < kScanBlock; ++shift) {
+        for (const std::string& name : {kCafe, ansi_cafe}) {
+            SCOPED_TRACE(std::to_string(shift) + " blank lines, " + (name == kCafe ? "UTF-8" : "ANSI"));
+            const exports_report r = load(std::string(shift, '\n') + "Z:\\tmp -name:" + name + "\n");
+            EXPECT_EQ(r.error, EXPORTS_OK);
+            EXPECT_EQ(r.line, 0u);
+            const std::vector<export_entry*> entries = active();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0]->folder, "Z:\\tmp");
+            EXPECT_EQ(entries[0]->alias, "/" + kCafe);
+        }
+    }
+}
 
 TEST_F(exports_test, MissingFolderIsKeptWithAWarningAndItsLine) {
     FILE* captured = std::tmpfile();
